When the document list is opened for a type that has no field rows and storing the three default rows fails, the user is told nothing. The list opens as if the settings existed. The user should get a warning that names the type and says that the defaults were not saved. If the type has rows after all by then, no warning should appear. The list should still open.

FormShow calls writeDefaultRows when QyFieldName is empty and the list is not read-only, and then calls openFieldRows again. writeDefaultRows passes the three rows to TFieldDefinitionStore::InsertRows and drops the result. InsertRows returns false when one row could not be written, and in that case none of them is stored. That bool is the only sign of such a failure, so it is lost at this call. The list then shows the built-in columns, which have the same captions and widths as the stored defaults. The document editor, however, receives QyFieldName as its field rows and hides slots without a definition, so the user probably meets the problem there first, with no hint of its cause.

A false result alone is not enough reason to warn. Between the first reading and the insert, another workstation can store rows for the same type, and the insert can then fail on rows that already exist. In that case the type has usable rows and a warning would mislead. The decision therefore needs both the result of InsertRows and a fresh reading of the rows. I move the second openFieldRows call into writeDefaultRows, where both facts are at hand, and FormShow keeps just the condition and the call.

Checking QyFieldName->IsEmpty() in FormShow after the second reading would be the obvious alternative. It cannot tell a failed insert from a case where writeDefaultRows declines to write at all, which it probably does for the root of the type tree. A warning about a failed save would be wrong there. Returning the outcome to FormShow would also work, but writeDefaultRows is a private member declared void in the header, and I prefer to leave that declaration alone. I do not throw either, because the list is still usable with the built-in columns, and an exception would stop FormShow before ArrangeQueryFields.

Take type "G002" without field rows, where one of the inserts is refused. Today InsertRows returns false, the second reading finds nothing, and the window opens without a message. With the new lines the reading is again empty, stored is false, and the user sees a warning that begins with "档案类型 G002 的". FormShow then continues to ArrangeQueryFields as before. If another workstation has stored its rows in the meantime, stored is also false, but QyFieldName is no longer empty, so the function returns silently and those rows are used. When the insert succeeds, the rows are read back once, as today, and no message appears.

An exception from openFieldRows still passes through to the caller of FormShow, since nothing here catches it. A test should make the insert fail for a type without rows and expect one warning that contains the type id, with the list open afterwards. A second test should pin down that a successful insert gives three field rows and no warning, and a third that a read-only list gives no warning, because it never calls writeDefaultRows.

@@ -290,12 +290,11 @@
     Query->SetCheckData(CheckDefs);
 
     openFieldRows();
-    // A type without field rows gets the three defaults stored and read back. A read-only list
-    // writes nothing; BuildColumnDefs then shows the same three columns from the built-in set.
-    if (QyFieldName->IsEmpty() && !Setup.ReadOnly) {
+    // A type without field rows gets the three defaults; writeDefaultRows stores them, reads them
+    // back and warns when that failed. A read-only list writes nothing. Wherever the type is still
+    // without rows after this, BuildColumnDefs shows the same three columns from the built-in set.
+    if (QyFieldName->IsEmpty() && !Setup.ReadOnly)
         writeDefaultRows();
-        openFieldRows();
-    }
     // The select list and the column definitions must be ready before OpenDocuments, which
     // composes its statement from SelectColumns and the sort fields.
     ArrangeQueryFields();
@@ -341,7 +340,18 @@
                      QString::number(row.width), QString::number(row.displayWidth), QStringLiteral("T"), QString(),
                      QString::number(row.order), QString()});
     // All three or none.
-    TFieldDefinitionStore(TFieldDefinitionKind::Documents(), Setup.TopTypeId).InsertRows(rows);
+    const bool stored =
+        TFieldDefinitionStore(TFieldDefinitionKind::Documents(), Setup.TopTypeId).InsertRows(rows);
+    // The rows are read back after a failure too: another workstation may have stored rows for the
+    // type since the first reading. Those rows then serve, and there is nothing to report.
+    openFieldRows();
+    if (stored || !QyFieldName->IsEmpty())
+        return;
+    // The list can still be shown with the built-in columns, so this is a warning and no abort. It
+    // has to be said, because the list looks the same as with stored rows, while the document
+    // editor lays out its fields from the stored rows alone.
+    ShowWarning(QStringLiteral("档案类型 ") + Setup.TopTypeId + QStringLiteral(" 的") + DetailRecordWord
+                + QStringLiteral("缺省字段设置保存失败，列表暂按内置的缺省栏目显示，请关闭窗口后重新打开再试"));
 }
 
 // ---- Columns --------------------------------------------------------------------------------------
